When a pause ends, a listener that the event library fails to re-enable is forgotten. It takes no connections until a later accept failure starts another pause, yet the log can already say that the server is accepting connections again. A timer that could not be created at construction also stays missing: without the resume timer there is no pause, and without the settle timer a run of failures never ends, so later runs go unlogged. Such a listener should be tried again after a further pause, with the recovery message held back meanwhile, and a missing timer should be created when it is next needed.

This class exists for moments when the process is short of something, usually descriptors and sometimes memory. Those are the moments when calls into the event library can fail too. The pause logic therefore has to cope with its own calls failing, and at present it does so only in part. The failure path falls back to re-enabling at once when the resume timer is missing or cannot be armed, but the other paths ignore such results.

The most serious case is in resume. It calls evconnlistener_enable on each entry of m_listeners and drops the result. That function returns -1 when the listener's event cannot be registered, for example because the kernel or the allocator refuses. The listener is then not polled, so it can neither accept a connection nor report an error. Since nothing else in resume schedules another try, it stays silent until some other listener fails and starts a new pause.

The log makes this harder to notice. While m_failing is set, a connection on a healthy listener arms the settle timer, and settled then clears m_failing and writes that connections are accepted again. It does not ask whether all listeners came back. An operator would read that message and look elsewhere, while one address of the server answers nobody.

The second weakness is the lifetime of the timers. The constructor stores the result of evtimer_new in m_settle without checking it, and the null tests on m_resume and m_settle show that either may be absent. Nothing makes a missing timer later. Without m_resume each failure leads straight to resume, which is the busy retrying this class should prevent. Without m_settle, accepted does nothing, so m_failing stays true and the next separate run of failures gets no warning.

Take a pause of 500 ms and two listeners, A and B, where B fails to re-enable at 500 ms. Under the present lines A accepts a connection shortly afterwards, the settle timer fires about 500 ms later, and the recovery message appears while B is still down. Under the new lines resume arms m_resume again for 1000 ms. If B comes back then, the settle timer fires just after that and the message is true. If B fails again, m_resume is pending until 1500 ms, and settled arms itself for another 500 ms instead of ending the run.

For the timers, suppose evtimer_new returned null for m_settle at construction and an accept failure happens later. At present every following call of accepted fails the m_settle test and returns. With the change, the first accepted connection makes the timer and arms it, and the run ends one pause later as it would have done with a timer from the start. If memory is still short, the next accepted connection tries again.

The class declaration should stay as it is, so I put the shared steps into small functions in the anonymous namespace and pass them the members they need. A missing timer needs an event base, which the constructor receives but does not keep. evconnlistener_get_base returns it from a watched listener, and the timers belong on the loop that runs those listeners anyway. With no listener watched there is nothing to pause, so arm then simply reports failure when the timer is missing.

I considered keeping a list of the listeners that failed to come back. It is not needed, because enabling an already enabled listener changes nothing and succeeds, so resume can go over all of m_listeners again. The loop must not stop at the first failure, though: one broken listener should not keep the ones after it disabled. A pending m_resume then serves as the record that a listener is still waiting, and no new state is required.

I also considered event_active as the fallback when a timer cannot be armed. Activating m_resume from within its own callback puts it back into the active queue that the loop is just emptying, so it could hold the loop there and starve all other work. Another attempt after m_pause is calmer. Re-arming from the timer's own callback should rarely fail, because the timer has just given up its place in the library's timer heap. If it does fail, the listener waits for the next pause, as it does now.

The immediate fallback in failed stays. When no timer can be made or armed, re-enabling at once is still better than leaving the listeners disabled. The call in resume cannot recurse, since it only arms the timer and never calls resume itself. A listener that can never be registered again costs one attempt per pause and keeps the run open, which is an honest account of its state. The ordinary path keeps its timing: if all listeners come back at the first try, m_resume is not pending after resume, and settled proceeds as before.

Lifetimes need a short check. The destructor has to free a timer that is made after construction; it probably does, as long as it works from m_resume and m_settle themselves, and that is why arm takes the timer by reference. The server is freed before this object, so the listeners must not be touched after the loop has ended. The new code touches them only from accepted, from the error path and from timer callbacks, all of which belong to the running loop.

Tests should pin down the partial recovery: with two listeners and one that fails to re-enable once, the second is polled again after a further pause, and the recovery message comes only after that. Closing the listening descriptor during the pause and then putting a new one under the same number is probably enough to provoke the failure. A second test should make timer creation fail at construction and check that a later run still pauses and still ends. The plain case, one failure followed by an accepted connection, should show one warning and one recovery message as it does today.

@@ -4,7 +4,9 @@
  * callback carries no object, so it finds the instance through a thread-local pointer that the
  * constructor sets and the destructor restores, which lets instances nest on one thread. failed
  * disables the listeners, arms the resume timer and cancels the settle timer. While failing,
- * accepted arms the settle timer, and a pause with no new failure ends the run.
+ * accepted arms the settle timer, and a pause with no new failure ends the run. A listener that
+ * cannot be re-enabled is tried again after another pause, and the run stays open while that try
+ * is pending. A timer the constructor could not make is made when it is next needed.
  */
 #include "AcceptPause.h"
 
@@ -25,6 +27,33 @@
 // does: the object that watches it is the one of the loop's thread.
 thread_local AcceptPause* t_pause = nullptr;
 
+// Whether the timer exists and waits to run.
+bool pending(event* timer)
+{
+    return timer && evtimer_pending(timer, nullptr);
+}
+
+// Arms the timer for one pause. A missing timer is made first, on the base that runs the
+// watched listeners. False when there is still no timer or it cannot be armed.
+bool arm(event*& timer, event_callback_fn callback, AcceptPause* self,
+         std::vector<evconnlistener*> const& listeners, timeval const& pause)
+{
+    if (!timer && !listeners.empty())
+        timer = evtimer_new(evconnlistener_get_base(listeners.front()), callback, self);
+    return timer && evtimer_add(timer, &pause) == 0;
+}
+
+// Enables every listener, going on after one that fails. Enabling an enabled listener changes
+// nothing, so the call can be repeated. False when any of them could not be enabled.
+bool enableAll(std::vector<evconnlistener*> const& listeners)
+{
+    bool enabled = true;
+    for (evconnlistener* listener : listeners)
+        if (evconnlistener_enable(listener) != 0)
+            enabled = false;
+    return enabled;
+}
+
 }  // namespace
 
 AcceptPause::AcceptPause(event_base* base, std::chrono::milliseconds pause)
@@ -33,6 +62,7 @@
       m_settle(evtimer_new(base, onSettled, this)),
       m_outer(t_pause)
 {
+    // A timer that could not be made is null here; arm makes it when it is next needed.
     // The previous instance stays in m_outer until the destructor puts it back.
     t_pause = this;
 }
@@ -55,9 +85,9 @@
 void AcceptPause::accepted()
 {
     // Armed only when not already pending, so a stream of accepts does not keep pushing back the
-    // end of the run.
-    if (m_failing && m_settle && !evtimer_pending(m_settle, nullptr))
-        evtimer_add(m_settle, &m_pause);
+    // end of the run. When arming fails, the next accepted connection tries again.
+    if (m_failing && !pending(m_settle))
+        arm(m_settle, onSettled, this, m_listeners, m_pause);
 }
 
 void AcceptPause::onError(evconnlistener*, void*)
@@ -83,9 +113,9 @@
     // A new failure restarts the quiet period that ends the run.
     if (m_settle)
         evtimer_del(m_settle);
-    // Without a timer to bring them back, the listeners would stay disabled, so they are
-    // re-enabled at once.
-    if (!m_resume || evtimer_add(m_resume, &m_pause) != 0)
+    // When no timer can be made or armed to bring them back, the listeners would stay disabled,
+    // so they are re-enabled at once.
+    if (!arm(m_resume, onResume, this, m_listeners, m_pause))
         resume();
 }
 
@@ -96,8 +126,10 @@
 
 void AcceptPause::resume()
 {
-    for (evconnlistener* listener : m_listeners)
-        evconnlistener_enable(listener);
+    // A listener that could not be enabled is not polled, so it would neither accept nor report
+    // an error again: only another try after a further pause brings it back.
+    if (!enableAll(m_listeners))
+        arm(m_resume, onResume, this, m_listeners, m_pause);
 }
 
 void AcceptPause::onSettled(evutil_socket_t, short, void* self)
@@ -107,6 +139,12 @@
 
 void AcceptPause::settled()
 {
+    // A pending resume means that a listener is still waiting to be enabled: the others accept,
+    // but the run is not over. Look again after another pause.
+    if (pending(m_resume)) {
+        arm(m_settle, onSettled, this, m_listeners, m_pause);
+        return;
+    }
     m_failing = false;
     GWA_LOG(BV_TRACE_INFO, "GraphWebApp: Server: accepting connections again");
 }
